For a Java slot of -1, the usual "no row" value, the open dialog's filter comes back as an empty string, while the suffix check for the same slot accepts "jar". The two answers should agree, so an odd negative Java slot should get the JAR filter.

The suffixes are also written out twice, once in each manager's dialog filters and once in the check. Whoever changes one list can forget the other, and the dialog would then offer files that are refused. The files offered and accepted should always match. Results for slots from 0 up must stay as they are, including the suffix order.

Two functions answer the same question for a slot. `openFilter` says which files the dialog offers, and `acceptedSuffixes` says which suffixes are allowed. They should give the same answer in two forms, but they compute it separately, and for one group of slots they disagree.

`openFilter` takes `slot % info.openFilters.size()` and passes the result to `QList::value`. In C++ the remainder takes the sign of the left operand, so a Java slot of -1 with two filters gives -1 % 2 = -1. `QList::value` returns a default-constructed string for an index out of range, so the filter is empty. The comment above the function even describes this, but an empty filter is no useful answer for a dialog.

`acceptedSuffixes` goes another way. It switches on `info.kind`, and for Java it asks `isJarSlot`, which tests `slot % 2 != 0`. For slot -1 that remainder is -1, which is not zero, so the slot counts as a JAR slot and the result is "jar". The same slot therefore has no filter at all, yet accepts exactly one suffix. Slot -2 behaves well in both functions: its remainder is 0, so it gets the JAD filter and "jad". Only odd negative slots of Java are affected, because melodies and pictures have a single filter and any slot modulo 1 is 0.

The value -1 is not exotic. Qt's item views use it for "no current row", and the manager pages hand their row straight to `openFilter`. Whether a page can really get there without a selected row still has to be checked, but the function should not depend on that.

The second weakness is the cause behind the first: the suffixes exist twice. The melody filter names `*.mmf *.mid *.midi` and then `*.rmi`, and the switch repeats the same four as literals. The picture filter and the Java filters are repeated in the same way. Today the literals match, but nothing ties them together. If someone adds a pattern to a filter and forgets the switch, the dialog offers a file that the check then refuses.

I could correct only the remainder and leave both lists in place. That would cure slot -1, but the two functions would still agree only by coincidence. I prefer one source, and the filters are the better one. They already hold every suffix, and they also carry captions and grouping that cannot be rebuilt from a flat list: the pictures have one entry for all images and another for bitmaps, and the melodies keep RIFF MIDI apart. Building the filters from the suffixes would need extra data for that, and it would risk changing the dialog texts.

So `acceptedSuffixes` becomes a reading of `openFilter(info, slot)`. A small local helper, `suffixesOf`, splits the filter at `;;`, takes the text between the last opening parenthesis of each entry and the closing one after it, splits that at spaces and keeps what follows `*.`. Reading only inside the parentheses means that a caption such as "MMF, MIDI" never contributes anything. An entry without parentheses is skipped, and so is a pattern that does not begin with `*.`.

For the remainder, `openFilter` adds the filter count when the result is negative. Java slot -1 then gives -1 + 2 = 1, which is the JAR filter, and the suffix read from it is "jar". Slot -3 gives the same result, and slot -2 still gives index 0. This choice follows the parity that `isJarSlot` already uses, so I am not inventing a new meaning for negative slots. Falling back to the JAD filter for every negative slot would make the filter contradict `isJarSlot`.

For slots from 0 up nothing moves. Java slot 4 gives 4 % 2 = 0, the filter "JAD файлы (*.jad)" and the list "jad". Slot 5 gives index 1, "JAR файлы (*.jar)" and "jar". With a non-negative remainder the addition never happens, so the filter string is the one that `value` returned before.

The order of the suffixes matters as well as their presence. Firmware extraction takes the first accepted suffix for the file it writes, and the command line joins the whole list into its message about a refused file. The melody filter reads as mmf, mid, midi, rmi, which is the order of the present literals. The picture filter reads as bmp, png, jpg, jpeg, gif, again the present order.

Pictures bring one trap: their second entry, "Bitmaps (*.bmp)", repeats a suffix of the first. A plain concatenation would give "bmp" twice, and the message about a refused file would show it twice. The helper therefore appends a suffix only when the list does not have it yet, which keeps the first position and today's five entries. It also lower-cases each suffix, because `acceptsFile` compares against lower-cased text.

Dropping the switch has one side effect. A `kind` outside the enumerators used to give an empty list, and now the answer comes from whatever filters that object holds. I think that is more sensible, and a new manager would get its suffixes without a further case. The rule that `openFilters` must not be empty now matters for both functions, since both reach the modulo. The three filter lists here each have at least one entry, so I keep that as a stated precondition instead of adding a branch for it.

The comments need care too. The note on negative slots above `openFilter` becomes false and has to describe the new wrapping. Beside each of the three filter lists I want a short remark that the accepted suffixes come from there, because someone who reorders the patterns would otherwise not expect to change the suffix of extracted files. The introduction to `java()` should say the same about its pair of filters.

A test should pin down the exact lists: the four melody suffixes in order, the five picture suffixes without a second "bmp", and "jad" and "jar" for Java slots 4 and 5. For slot -1 it should expect the JAR filter together with "jar", and for slot -2 the JAD filter together with "jad". It is also worth checking, for a few slots of each manager, that every accepted suffix appears as a `*.` pattern in that slot's filter, because that agreement is the real purpose of the change.

@@ -6,6 +6,38 @@
 #include <QCoreApplication>
 
 namespace managers {
+
+namespace {
+
+// The suffixes named by a filter in Qt's form, "Caption (*.one *.two);;Caption (*.three)", in the
+// order they stand there, without the dot and in lower case. A suffix that several entries share
+// is listed once, at its first place. Only the parentheses that end an entry are read, so its
+// caption may hold any text.
+QStringList suffixesOf(const QString& filter) {
+    QStringList suffixes;
+    const QStringList entries = filter.split(QStringLiteral(";;"));
+    for (const QString& entry : entries) {
+        const qsizetype open = entry.lastIndexOf(QLatin1Char('('));
+        const qsizetype close = entry.indexOf(QLatin1Char(')'), open + 1);
+        if (open < 0 || close < 0) {
+            continue;
+        }
+        const QStringList patterns =
+            entry.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        for (const QString& pattern : patterns) {
+            if (!pattern.startsWith(QStringLiteral("*."))) {
+                continue;
+            }
+            const QString suffix = pattern.mid(2).toLower();
+            if (!suffixes.contains(suffix)) {
+                suffixes.append(suffix);
+            }
+        }
+    }
+    return suffixes;
+}
+
+} // namespace
 
 // Built once, on the first call, as a function-local static and returned by reference, so the
 // pointers that all() keeps stay valid for the whole run. The values follow ManagerInfo's fields
@@ -62,6 +94,8 @@
         QStringLiteral("OpenMelDialog"),
         QStringLiteral("SaveMelS3Dialog"),
         // MIDI in RIFF after the page's own filter: the handset plays the MIDI inside.
+        // acceptedSuffixes reads its list from here, in this order, and an extracted
+        // melody is named with the first suffix.
         {QStringLiteral("MMF, MIDI (*.mmf *.mid *.midi);;RIFF MIDI (*.rmi)")},
         50,
         0,
@@ -70,10 +104,10 @@
     return info;
 }
 
-// Java has two open filters, so even slots get the JAD filter and odd slots the JAR filter. Its
-// table entry holds the size at byte 0 and the address at byte 4. The empty third entry of the row
-// lists leaves that column without a list, and with no list of new names it takes no names from
-// the user.
+// Java has two open filters, so even slots get the JAD filter and odd slots the JAR filter, and
+// the same filter decides which suffix a slot accepts. Its table entry holds the size at byte 0
+// and the address at byte 4. The empty third entry of the row lists leaves that column without a
+// list, and with no list of new names it takes no names from the user.
 const ManagerInfo& java() {
     static const ManagerInfo info{
         ManagerKind::Java,
@@ -123,6 +157,8 @@
         // How the pages and the command line open and save.
         QStringLiteral("OpenJavaDialog"),
         QStringLiteral("SaveJavaS3Dialog"),
+        // JAD first, for the even slots, then JAR, for the odd ones: the order must
+        // agree with isJarSlot. acceptedSuffixes reads each slot's suffix from here.
         {QStringLiteral("JAD файлы (*.jad)"), QStringLiteral("JAR файлы (*.jar)")},
         50,
         0,
@@ -184,6 +220,8 @@
         QStringLiteral("SavePicS3Dialog"),
         // Every kind it reads first, so that a folder of PNG or JPEG pictures
         // does not look empty; the dialog then starts on the filter last used.
+        // acceptedSuffixes reads its list from here, in this order, and lists the
+        // repeated "bmp" once.
         {QStringLiteral("Все изображения (*.bmp *.png *.jpg *.jpeg *.gif);;Bitmaps (*.bmp)")},
         0,
         60,
@@ -199,29 +237,23 @@
     return list;
 }
 
-// The slot matters only for Java, where its parity picks the suffix. Slot 4 gives "jad" and slot 5
-// gives "jar". The suffixes have no dot and are lower case, to match what acceptsFile compares.
+// Read from the slot's own open filter, so that the dialog offers the files that acceptsFile
+// takes. The slot matters only for Java, where its parity picks the filter. Slot 4 gives "jad" and
+// slot 5 gives "jar". The suffixes keep the filter's order, have no dot and are lower case, to
+// match what acceptsFile compares.
 QStringList acceptedSuffixes(const ManagerInfo& info, qsizetype slot) {
-    switch (info.kind) {
-    case ManagerKind::Melodies:
-        return {QStringLiteral("mmf"), QStringLiteral("mid"), QStringLiteral("midi"),
-                QStringLiteral("rmi")};
-    case ManagerKind::Java:
-        return {isJarSlot(slot) ? QStringLiteral("jar") : QStringLiteral("jad")};
-    case ManagerKind::Pictures:
-        return {QStringLiteral("bmp"), QStringLiteral("png"), QStringLiteral("jpg"),
-                QStringLiteral("jpeg"), QStringLiteral("gif")};
-    }
-    // Reached only for a kind value outside the three enumerators.
-    return {};
+    return suffixesOf(openFilter(info, slot));
 }
 
 // Wraps the slot by the number of filters. A Java slot 5 gives 5 % 2 = 1, the JAR filter. Melodies
-// and pictures have one filter, so every slot gets index 0. A negative slot gives a negative
-// index, for which QList::value returns an empty string. openFilters must not be empty, or the
+// and pictures have one filter, so every slot gets index 0. The remainder of a negative slot can
+// be negative, and the number of filters is then added: a Java slot -1, Qt's "no row", gives
+// -1 + 2 = 1, the JAR filter, in agreement with isJarSlot. openFilters must not be empty, or the
 // modulo divides by zero.
 QString openFilter(const ManagerInfo& info, qsizetype slot) {
-    return info.openFilters.value(slot % info.openFilters.size());
+    const qsizetype count = info.openFilters.size();
+    const qsizetype index = slot % count;
+    return info.openFilters.at(index < 0 ? index + count : index);
 }
 
 // Compares the text after the last dot, lower-cased, so "Song.MID" is accepted as a melody. A path
